When the bus unpacks a request with an op it does not know, a notice with an unknown kind, or a request payload it cannot read, the caller gets nullopt and nothing says why. A request text too long for the payload is also cut without a trace. From outside, a peer speaking a slightly different format looks just like a lost message. Please have these cases reported on stderr, with the cause and the values that decided it, but never the text itself. A peer repeating a bad message must not flood the output. What is accepted, refused or sent stays the same.

The unpacking functions return nullopt for several unrelated causes, and the caller cannot tell them apart. UnpackRequest refuses an op that is not below BusOp::Last. UnpackNotice refuses any kind other than WindowGone and MenuGone. DecodeRequestPayload folds five causes into the same nullopt: no data, too many bytes, a wrong magic, fields that run out early, and a text length that disagrees with the bytes that follow. The refusals themselves are right, but the knowledge of which check failed is lost at the return.

This matters because the two ends of the bus are separate processes. If they disagree on the format, for example because one was built with an additional BusOp, the receiver drops the message and the sender probably just sees no useful answer. Somebody debugging that has to put a breakpoint into the receiver to learn that the message arrived at all. The check that refuses the message already holds the op, kind or size in question, so that is the cheapest place to report it.

The sending side has one similar case. EncodeRequestPayload takes a substr of p.text limited to room, and the shortened text then travels with a length that matches it. The receiver therefore sees a perfectly valid payload, and only the sender can know that bytes are missing. I report it there, by comparing text.size() with p.text.size() directly after the substr, and the bytes that are written do not change.

I consider letting the functions return an error code or a reason next to the optional. That would change declarations in the header, and bus_core.cpp calls these functions with their present signatures. Logging in bus_core.cpp is no better, because by then only nullopt is left and the checks would have to be repeated. So the messages are written in the functions that make the decision, and the signatures stay as they are.

For the output I use stderr through the standard library. The wire format is deliberately free of X calls so that it can be tested on its own, and cstdio does not spoil that. If the program has a logging facility of its own, which still has to be checked, redirecting the output later means changing the single fprintf in Trouble::Log.

Volume needs care, since these messages are triggered by other processes. A peer with the wrong format may send the same bad request for every window message it forwards. A fixed limit such as the first twenty lines would go quiet for good and hide whether the problem persists. Instead, Log counts every occurrence and writes only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. A thousand repeats then give ten lines, and each line carries the count so far, so the scale of the problem remains readable.

The counters are separate for refused requests, refused notices, refused payloads and cut texts, so a storm of one kind does not silence the first report of another. Within one kind the counter is shared by all senders and causes. A payload with a wrong magic that happens to be the third refused payload is therefore counted but not printed. I accept that, because a key per sender would need a table that grows with the peers. The count is atomic, since I do not want this code to assume which thread calls it, and relaxed ordering is enough for a plain tally.

Take a request whose first word is 0x00090005, with sender 0x1a00001 in the second word. The op is (head >> 16) & 0xFF, which is 9, and BusOp::Last is 3, so the present code returns nullopt and says nothing. The new code returns the same nullopt and, on the first occurrence, writes "zq bus: request refused (1 so far): id 5 from bus 0x1a00001 has op 9, expected below 3". The sender has to come from Word(in[1]), because r.sender is not filled in yet at that point.

For payloads that are too short, a byte offset would tell very little. Every wider read in Reader is built from U8, so a failing read always happens with the offset equal to size, and the message would only repeat the size. What helps is the name of the group of fields in which the bytes ran out. DecodeRequestPayload therefore sets r.part before each group, and Need copies it to failedPart at the first failure. The copy is necessary because decoding carries on after a failure with reads that give 0, and part moves on with it.

A payload of 50 bytes with a correct magic shows this. The magic takes 4 bytes, the three third-party handles 18 and the six arguments 24, so the rectangle group starts at offset 46 with its flag, and its coordinates run from 47 to 54. Offset 50 falls among the coordinates. Today the combined test on r.ok and length gives nullopt. With the change the result is still nullopt, and the message says "50 bytes run out in the rectangle".

Splitting the combined conditions must not alter what is accepted. The null check still comes before the size check, and a size of exactly kMaxPayload still passes. An incomplete magic needs thought, since the missing bytes read as 0: the top byte of kPayloadMagic is 0x5A, so a value with fewer than four real bytes can never equal it. Such a payload is still refused at the magic, and r.ok only selects the wording. At the end, !r.ok is tested before length is compared, so a length that was never fully read is not reported as a mismatch.

The messages contain ids, bus windows, handles, sizes and numeric codes, and never the characters of the text. A request text may be whatever a user typed into a window, and it does not belong in a log. For the cut text the two lengths are sufficient. The fields before the length take 56 bytes, so with a kMaxPayload of 65536 the room is 65476, and a text of 70000 bytes is reported as cut to 65476. A text that fits exactly is not cut and produces no line.

On the formatting side, Log is variadic and carries the format attribute, so the compiler checks the arguments against the format string as it does for printf. The detail goes into a fixed buffer with vsnprintf and the whole line leaves in one fprintf call, which makes it less likely that lines of several processes sharing a terminal are mixed. The fields in these messages are short, so 160 bytes is ample, and vsnprintf would shorten a longer detail rather than overrun the buffer. The counters have constant initial values, so static initialisation order is no concern.

A test should first pin that the results do not move: an op equal to BusOp::Last and a notice of kind 3 still give nullopt, and a payload cut at each length below its full size is still refused. With stderr captured, it can then check that a 50-byte payload names the rectangle and that a wrong length names both numbers. Repeating one bad request five times should add at most three lines, whatever the counter held before, since at most three of any five consecutive counts are powers of two. The counters live as long as the process, so such tests should not expect an exact count unless they run first.

@@ -1,5 +1,10 @@
-// Packing and unpacking the bus's client messages and payloads (bus_wire.h).
+// Packing and unpacking the bus's client messages and payloads (bus_wire.h). Messages and payloads
+// that are refused, and texts that are cut, are reported on stderr.
 #include "x11/bus_wire.h"
+
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 namespace zq::x11 {
 namespace {
@@ -11,6 +16,36 @@
 long Long(uint32_t v) { return static_cast<long>(v); }
 
 constexpr uint32_t kPayloadMagic = 0x5A514231;  // "ZQB1": the layout below
+
+// One kind of trouble on the bus, with the number of times it has come up in this process. The
+// details given to Log are numbers and fixed words, never the text of a payload, which may be
+// something the user typed.
+struct Trouble {
+    const char* what;
+    std::atomic<unsigned> count{0};
+
+    // Writes the 1st, 2nd, 4th, 8th... occurrence and only counts the others: a peer that repeats
+    // a bad message does not flood stderr, and the count in the next line still tells how often it
+    // came.
+    [[gnu::format(printf, 2, 3)]] void Log(const char* format, ...) {
+        const unsigned n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+        // Only a power of two has no bit in common with the number below it.
+        if ((n & (n - 1)) != 0) return;
+        char detail[160];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(detail, sizeof(detail), format, args);
+        va_end(args);
+        // The line goes out in one call, as several processes may share the terminal.
+        std::fprintf(stderr, "zq bus: %s (%u so far): %s\n", what, n, detail);
+    }
+};
+
+// Counted apart, so that a storm of one kind does not hide the first of another.
+Trouble g_requestRefused{"request refused"};
+Trouble g_noticeRefused{"notice refused"};
+Trouble g_payloadRefused{"request payload refused"};
+Trouble g_textCut{"request text cut"};
 
 // Little-endian writing and bounds-checked reading of the payload's fields.
 struct Writer {
@@ -34,9 +69,17 @@
     size_t size;
     size_t at = 0;
     bool ok = true;
+    // For diagnostics: the group of fields being read, set by the caller as it goes, and the group
+    // in which the bytes ran out. The latter is kept apart because the caller reads on after a
+    // failure and moves part along.
+    const char* part = "magic";
+    const char* failedPart = nullptr;
     bool Need(size_t n) {
         // The offset never exceeds size, so the subtraction cannot wrap.
-        if (!ok || size - at < n) ok = false;
+        if (ok && size - at < n) {
+            ok = false;
+            failedPart = part;
+        }
         return ok;
     }
     uint8_t U8() { return Need(1) ? data[at++] : 0; }
@@ -92,7 +135,12 @@
     const uint32_t op = (head >> 16) & 0xFF;
     // An op outside the enum is refused before the cast, so Serve never switches on an unknown
     // value.
-    if (op >= static_cast<uint32_t>(BusOp::Last)) return std::nullopt;
+    if (op >= static_cast<uint32_t>(BusOp::Last)) {
+        // r.sender is not filled in yet, so the word is read here.
+        g_requestRefused.Log("id %u from bus 0x%x has op %u, expected below %u", static_cast<unsigned>(r.id),
+                             Word(in[1]), op, static_cast<unsigned>(BusOp::Last));
+        return std::nullopt;
+    }
     r.op = static_cast<BusOp>(op);
     r.slot = static_cast<uint8_t>((head >> 24) & 0x0F);
     r.payload = (head >> 28) & 1u;
@@ -161,8 +209,12 @@
     const uint32_t kind = Word(in[1]);
     // An unknown kind is refused here because OnClientMessage only tests for MenuGone and would
     // take anything else for a window.
-    if (kind != static_cast<uint32_t>(NoticeKind::WindowGone) && kind != static_cast<uint32_t>(NoticeKind::MenuGone))
-        return std::nullopt;
+    if (kind != static_cast<uint32_t>(NoticeKind::WindowGone) && kind != static_cast<uint32_t>(NoticeKind::MenuGone)) {
+        g_noticeRefused.Log("handle 0x%x from bus 0x%x has kind %u, expected %u or %u", Word(in[2]) & 0xFFFFu,
+                            Word(in[0]), kind, static_cast<unsigned>(NoticeKind::WindowGone),
+                            static_cast<unsigned>(NoticeKind::MenuGone));
+        return std::nullopt;
+    }
     n.kind = static_cast<NoticeKind>(kind);
     n.handle = static_cast<uint16_t>(Word(in[2]));
     return n;
@@ -184,27 +236,56 @@
     // The text is cut where the payload would outgrow what a receiver reads.
     const size_t room = kMaxPayload - w.bytes.size() - 4;
     const std::string_view text = std::string_view(p.text).substr(0, room);
+    // The receiver gets a valid payload with a matching length, so only this side can tell.
+    if (text.size() < p.text.size())
+        g_textCut.Log("%zu bytes cut to %zu, the payload holds at most %zu", p.text.size(), text.size(), kMaxPayload);
     w.U32(static_cast<uint32_t>(text.size()));
     w.bytes.insert(w.bytes.end(), text.begin(), text.end());
     return w.bytes;
 }
 
 std::optional<RequestPayload> DecodeRequestPayload(const uint8_t* data, size_t size) {
-    if (!data || size > kMaxPayload) return std::nullopt;
+    if (!data) {
+        g_payloadRefused.Log("no data");
+        return std::nullopt;
+    }
+    if (size > kMaxPayload) {
+        g_payloadRefused.Log("%zu bytes, at most %zu are allowed", size, kMaxPayload);
+        return std::nullopt;
+    }
     Reader r{data, size};
-    if (r.U32() != kPayloadMagic) return std::nullopt;
+    const uint32_t magic = r.U32();
+    // A magic that is cut short reads with zeros at the top and never matches, so it ends here too.
+    if (magic != kPayloadMagic) {
+        if (r.ok)
+            g_payloadRefused.Log("%zu bytes with magic 0x%08x, expected 0x%08x", size, magic, kPayloadMagic);
+        else
+            g_payloadRefused.Log("%zu bytes run out in the %s", size, r.failedPart);
+        return std::nullopt;
+    }
     RequestPayload p;
+    r.part = "third-party handles";
     for (int i = 0; i < kPositions; ++i) {
         p.thirdBus[i] = r.U32();
         p.thirdHandle[i] = r.U16();
     }
+    r.part = "arguments";
     for (int32_t& a : p.args) a = static_cast<int32_t>(r.U32());
+    r.part = "rectangle";
     p.hasRect = r.U8() != 0;
     for (int16_t& c : p.rect) c = static_cast<int16_t>(r.U16());
+    r.part = "text flag and length";
     p.hasText = r.U8() != 0;
     const uint32_t length = r.U32();
+    if (!r.ok) {
+        g_payloadRefused.Log("%zu bytes run out in the %s", size, r.failedPart);
+        return std::nullopt;
+    }
     // The length is checked against what is really there before anything is copied.
-    if (!r.ok || length != size - r.at) return std::nullopt;
+    if (length != size - r.at) {
+        g_payloadRefused.Log("text length is %u, but %zu bytes follow", length, size - r.at);
+        return std::nullopt;
+    }
     p.text.assign(reinterpret_cast<const char*>(data + r.at), length);
     return p;
 }
